The online link tests stop short when they check what reached the device. The check of a re-read looks only at the expected number of requests, so anything the device receives afterwards, even a second full read, passes unnoticed. The gain tests never count commands, and the last step of the link-change test reads only InA's level from the device although it claims all three inputs. Please make these checks exact, and also cover a gain edit on an unlinked input, an online copy without refresh, and a resync on its own.

The weak point is the end of ExpectReadAgainAfter. It waits until ReceivedSince(before) holds at least first.size() codes and ReadDone() is true. It then builds a vector from codes.begin() to codes.begin() + first.size() and compares that slice with first. The slice always has the expected length, so whatever the device received behind it is cut off before the comparison.

That matters because of how the read starts. An acknowledge sets it off, and the read itself closes with an end-of-bulk request, which the device acknowledges too. If the session ever failed to clear its pending step, that closing acknowledge would start another read. This is the most natural way for a resync to go wrong, and the present check would accept it.

Take a channel copy as an example. The expected list is Code::CopyChannel followed by the codes in again. Suppose the device log holds exactly that list and then one more Code::PresetTable. Under the present lines the wait succeeds, the extra code falls outside the slice and the test passes. With the complete list compared, the two vectors differ in length and EXPECT_EQ fails.

Dropping the slice is not enough by itself. The comparison would run as soon as the last expected request arrives, and a superfluous request is only sent after that one has been answered. An exact comparison at that moment would nearly always be too early to see the fault, so the test needs a point at which the traffic has settled.

A fixed sleep would be the simplest way to wait, but it guesses at a duration and slows every case by the same amount. The level poll is a better marker. It is periodic, it travels over the same link, and Received() already leaves its code out of the lists. The simulator counts requests by code, so CountReceived(Code::Levels) says when another poll has arrived.

One poll is not quite sufficient. A poll can already be queued while the last request is in flight, and a request set off by that request's acknowledge would then line up behind the poll. The second poll counted from now leaves after such a request. If a superfluous read stops polling, the second poll arrives only after that read, so the extra codes are in the list by then anyway.

I put this into SettledSince, which notes the current poll count, waits for two more polls and returns ReceivedSince(before). The wait gets 20000 ms, the same limit as the wait for the read. The poll interval is probably far shorter than that, so the limit should matter only when polling has died. In that case the EXPECT_TRUE reports the failure and the list is still returned for the comparison.

This relies on the link sending one request at a time and keeping queued requests in order. DeviceSession describes a goodbye queued behind a frame in flight as leaving after that frame's reply, which fits. It also relies on polling continuing after a gain edit and after a copy without refresh. I expect that, because the poll is documented as stopping for a resync and restarting when the read ends.

AGainEditReachesTheDeviceForTheWholeGroup has a related gap. It moves InB's slider to -201 and waits for level 79 on InB and InA, but it does not look at how the levels got there. The model is documented to send one command for the edited channel, and the device applies it to the link group. If the window sent a separate command for InA as well, both words would still become 79. I therefore take the request count before the slider moves and expect exactly one settled request. I compare the number and not the code, because the number is what separates the two behaviours.

The end of the link-change test has a gap of its own. Its comment says that an edit of InC reaches all three inputs, yet the wait reads only InA's word for 220. The loop that follows reads the window's text fields, and the mirrors fill those without the device. With InC at -60, a device that stored 220 for InA and left InB and InC alone would pass today. Reading the gain word of channels 0, 1 and 2 makes the comment true. The same loop can check the backup sliders at -60, and ImagesEqual() then covers the rest of the state past the header word.

Three behaviours deserve their own cases, because the existing ones show them only in combination. The first is a gain edit on an input that is linked to nobody. I take the device image beforehand, set InC's gain word to 220 in that copy and expect the device to match it after the slider goes to -60. This rules out a stray write to any other field, which checking InA and InB alone would not do. The case also expects a single request, as the group edit does.

The second is an online copy with refresh set to false. LinkEditor promises that only a copy with refresh makes the next acknowledge re-read the device, and that the model is left alone online. The case copies InA onto InC and expects Code::CopyChannel as the only request. It also expects 9600 as InC's delay on the device, the value the link-change test already relies on after the same copy, and a model image equal to the one taken before. It needs the settled list as well, since an unwanted read would begin only after the acknowledge.

The third is ResyncAfterLink with no change in front of it. In the link-change test, a copy and two mask commands precede it, and any of their acknowledges could be the one that starts the read. Alone, the only acknowledge available is that of its own Code::EndOfBulk. The expected sequence is therefore that code followed by one read, with the model image unchanged afterwards, because the device was not altered.

ExpectReadAgainAfter keeps its parameters and its waiting condition, so the tests that use it become stricter without being touched. The remaining risk is time, since each settled list costs roughly two poll intervals. That is acceptable for cases that already read a whole device, and the fixture's 120 second watchdog still leaves ample room. All the existing checks stay, and I adjust the comments where the stricter behaviour changes what they say.

@@ -76,15 +76,24 @@
         return std::vector<std::uint8_t>(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
     }
 
+    // The requests since the received request number before, once the traffic has settled: a level
+    // poll may already be queued ahead of a request that an answer sets off, but the second poll
+    // from now leaves after that request too.
+    std::vector<std::uint8_t> SettledSince(std::size_t before)
+    {
+        const int polls = sim.Device().CountReceived(Code::Levels);
+        EXPECT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(Code::Levels) >= polls + 2; }, 20000));
+        return ReceivedSince(before);
+    }
+
     // Since the received request number before, the device got the requests first (level polls
-    // aside), then the whole read, and the window has finished it.
+    // aside), then the whole read once and nothing after it, and the window has finished it.
     void ExpectReadAgainAfter(std::size_t before, std::vector<std::uint8_t> first)
     {
         const auto again = ReadAgain();
         first.insert(first.end(), again.begin(), again.end());
         ASSERT_TRUE(WaitUntil([&] { return ReceivedSince(before).size() >= first.size() && ReadDone(); }, 20000));
-        const auto codes = ReceivedSince(before);
-        EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + std::ptrdiff_t(first.size())), first);
+        EXPECT_EQ(SettledSince(before), first);
     }
 
     // The device's image and the window's model agree past the header word.
@@ -106,9 +115,10 @@
 };
 
 // Moving InB's slider to -201 shows -20.5 dB on both of its fields and on InA's, its head; the
-// device ends with level 79 on both.
+// device ends with level 79 on both, from one command.
 TEST_F(LinkedEditingOnline, AGainEditReachesTheDeviceForTheWholeGroup)
 {
+    const auto before = Received().size();
     P().channels[1].isGain->setPosition(-201);
     for (int ch : {0, 1}) {
         EXPECT_EQ(P().channels[std::size_t(ch)].cvdGain->text(), QStringLiteral("-20.5dB")) << ch;
@@ -118,8 +128,25 @@
     ASSERT_TRUE(WaitUntil([&] {
         return DeviceWord(I::BlockOf(1) + I::In::Gain) == 79 && DeviceWord(I::BlockOf(0) + I::In::Gain) == 79;
     }));
+    EXPECT_EQ(SettledSince(before).size(), 1u);  // the device follows the link group itself
     EXPECT_EQ(DeviceWord(I::BlockOf(2) + I::In::Gain), 0);  // InC is not linked
     EXPECT_TRUE(ImagesEqual());
+}
+
+// InC is linked to nobody: one command changes its gain on the device, and nothing else there.
+TEST_F(LinkedEditingOnline, AGainEditOfAnUnlinkedInputStaysOnThatInput)
+{
+    const auto before = Received().size();
+    sim::SimImage expected = sim.Device().Image();
+    expected.SetWord(I::BlockOf(2) + I::In::Gain, 220);
+
+    P().channels[2].isGain->setPosition(-60);
+    ASSERT_TRUE(WaitUntil([&] { return DeviceWord(I::BlockOf(2) + I::In::Gain) == 220; }));
+
+    EXPECT_EQ(SettledSince(before).size(), 1u);
+    EXPECT_TRUE(sim.Device().Image() == expected);
+    EXPECT_TRUE(ImagesEqual());
+    EXPECT_EQ(P().channels[2].cvdGain->text(), QStringLiteral("-6.0dB"));
 }
 
 // An online copy is the device's: 0x2A goes out, its acknowledge starts the whole read again,
@@ -141,6 +168,34 @@
     }
     EXPECT_EQ(window->Model().GetGain(7), 80);  // Out5 is not in Out3's group
     EXPECT_EQ(window->Model().GetLinkMask(5), 0b101100);
+}
+
+// Without refresh the copy is all the device gets: no read follows its acknowledge, and the
+// window's model stays as it was.
+TEST_F(LinkedEditingOnline, AnOnlineCopyWithoutRefreshReadsNothingBack)
+{
+    const auto before = Received().size();
+    const auto imageBefore = window->Model().Image().Raw();
+    window->PageEditors().links.CopyChannel(0, 2, false);
+    ASSERT_TRUE(WaitUntil([&] { return !ReceivedSince(before).empty(); }));
+
+    EXPECT_EQ(SettledSince(before), std::vector<std::uint8_t>{Code::CopyChannel});
+    EXPECT_EQ(DeviceWord(I::BlockOf(2) + I::In::Delay), 9600);  // InA's delay
+    EXPECT_EQ(window->Model().Image().Raw(), imageBefore);
+}
+
+// A resync with no change before it: the acknowledge of its own 0x12 starts the read, once, and
+// the model ends as it was.
+TEST_F(LinkedEditingOnline, AResyncAloneReadsTheDeviceOnce)
+{
+    const auto before = Received().size();
+    const auto imageBefore = window->Model().Image().Raw();
+    window->PageEditors().links.ResyncAfterLink();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfter(before, {Code::EndOfBulk}));
+
+    EXPECT_EQ(window->Model().Image().Raw(), imageBefore);
+    EXPECT_TRUE(ImagesEqual());
 }
 
 // The link dialog's Set, online: InC joins InA's group (copy, both masks), then the resync:
@@ -165,10 +220,17 @@
     EXPECT_EQ(window->Model().GetDelay(2), 9600);  // InA's delay, copied by the device
     EXPECT_EQ(P().delay.rows[2].cvdDelay->text(), P().delay.rows[0].cvdDelay->text());
 
-    // An edit of InC now reaches all three inputs.
+    // An edit of InC now reaches all three inputs, in the window and, from one command, on the device.
+    const auto beforeEdit = Received().size();
     P().channels[2].isGain->setPosition(-60);
     ASSERT_TRUE(WaitUntil([&] { return DeviceWord(I::BlockOf(0) + I::In::Gain) == 220; }));
-    for (int ch : {0, 1, 2}) EXPECT_EQ(P().channels[std::size_t(ch)].cvdGain->text(), QStringLiteral("-6.0dB")) << ch;
+    EXPECT_EQ(SettledSince(beforeEdit).size(), 1u);
+    for (int ch : {0, 1, 2}) {
+        EXPECT_EQ(DeviceWord(I::BlockOf(ch) + I::In::Gain), 220) << ch;
+        EXPECT_EQ(P().channels[std::size_t(ch)].cvdGain->text(), QStringLiteral("-6.0dB")) << ch;
+        EXPECT_EQ(P().gain.strips[std::size_t(ch)].isGainBackup->position(), -60) << ch;
+    }
+    EXPECT_TRUE(ImagesEqual());
 }
 
 // Offline the window's model copies onto the destination's group and every control shows it.
